Every subdiario seeded by the tests of the Subdiarios form has the same tax category, CF. A form that always showed CF for an existing row, or that wrote one row's new category to the whole table, would therefore pass unnoticed. The tests should be able to seed rows with different categories. They should check that each row opens for modifying on its own category, that changing only the name keeps it, and that changing one row's category leaves the other rows as they were. Rows seeded without naming a category should stay on CF.

The `Subdiario` helper inserts a row from a number, a name and an optional tax id, and the category is a literal `'CF'` inside the SQL text. A test that needs another category has to write its own INSERT or reach it through the form, which is the very code under test. The comment above the helper presents the fixed value as a convenience, because a row opened for modifying starts on that category.

The convenience weakens the checks. When all rows hold CF, reading CF back cannot tell a form that loads the row's category from one that leaves its combo box on CF. The modification check in `ModificaEliminaYRenumera` has a similar gap. It reads `CODIMP` only with `WHERE NUMERO = 'V001'`, so an UPDATE without the right key would still give EX for V001 while also overwriting V003 and V005.

I give the helper a fourth parameter, `categoria`, with `"CF"` as its default. Placing it last means that existing calls with two or three arguments compile unchanged and insert the same row as now. The alternative is a second helper, or an UPDATE after the insert, but either would split the seeding of one table into two steps for the sake of one column. In the SQL text the four values follow the column order, so the category becomes `%3` and the tax id moves to `%4`. The order of the arguments to `arg` has to change with it, because a mismatch would store the tax id as the category.

Take `Subdiario("V003", "Cliente tres")` as an example. Today it produces the values `'V003','Cliente tres','CF',''`, and with the default it produces exactly the same text. The call `Subdiario("V003", "Cliente tres", "", "RI")` does not compile today, since the helper takes three arguments. With the new parameter it gives `'V003','Cliente tres','RI',''`. The warning about single quotes covers the new argument too, because it is spliced in like the others, and two-letter codes meet it easily.

In `ModificaEliminaYRenumera` I seed V003 with RI and leave V005 on the default. After V001 is saved as EX, I read `CODIMP` for the whole table in number order and expect EX, RI, CF. An update that reached every row would give EX, EX, EX, which the existing query on V001 accepts and the new one rejects. The existing check stays, since it names the row that was changed.

The new test seeds EX, CF and RI in V001, V002 and V003. It opens each row with Return, compares the combo box's current data with the seeded code, and goes back to the list with `CMDCancelar`. With three different values, neither a constant nor the category of the previously opened row can satisfy every step. I put the row index in a `SCOPED_TRACE`, so a failure inside the loop says which row it belongs to. The tab is asserted both after opening and after cancelling, because otherwise a row that fails to open would show up as a misleading category error.

The same test then opens V001 again and saves it with a new name. The last row opened before that is V003, on RI, so a stale combo box would write RI to the table. I expect `Cliente exento|EX`, which pins down the name and the category in one value. V001 gets the tax id 20-12345678-6, which the tests already treat as correct, so the save should not depend on how the form handles an empty or wrong number. The other two rows are only opened and cancelled, so they need no tax id.

I use only EX, CF and RI, because the tests probably already rely on these three codes as data of the combo box. The header of the form base says that `&Cancelar` goes back to the grid, which is what the loop needs between rows. The form itself needs no change, and the helper's comment has to describe CF as the default instead of the value of every row.

@@ -58,12 +58,15 @@
         PoneCampo(funcion, 70, 1, QLatin1String(pais));
         ASSERT_TRUE(GrabaTabla(QStringLiteral("I"), QStringLiteral("CG00100"), funcion, cn()));
     }
-    // Every row gets CODIMP 'CF', so a row opened for modifying starts on that category; the
-    // arguments are spliced into the SQL text as they are, so they must hold no single quote.
-    void Subdiario(const char* numero, const char* nombre, const char* cuit = "") {
+    // A row gets CODIMP 'CF' unless `categoria` names another, and opened for modifying it starts
+    // on that category; the arguments are spliced into the SQL text as they are, so they must hold
+    // no single quote.
+    void Subdiario(const char* numero, const char* nombre, const char* cuit = "",
+                   const char* categoria = "CF") {
         ASSERT_TRUE(EjecutaSQL(QStringLiteral("INSERT INTO SUBDIARI (NUMERO,NOMBRE,CODIMP,CUIT) VALUES "
-                                              "('%1','%2','CF','%3')")
-                                   .arg(QLatin1String(numero), QLatin1String(nombre), QLatin1String(cuit)),
+                                              "('%1','%2','%3','%4')")
+                                   .arg(QLatin1String(numero), QLatin1String(nombre),
+                                        QLatin1String(categoria), QLatin1String(cuit)),
                                cn()));
     }
     // A journal line pointing at `subdiario` makes the form refuse to delete it, and the line
@@ -221,7 +224,7 @@
 // Three subdiarios in number order; only V001 has a journal line, in ASIENTOI.
 TEST_P(FormSubdiarios, ModificaEliminaYRenumera) {
     Subdiario("V001", "Cliente uno", "20-12345678-6");
-    Subdiario("V003", "Cliente tres");
+    Subdiario("V003", "Cliente tres", "", "RI");
     Subdiario("V005", "Cliente cinco");
     Renglon("ASIENTOI", "V001");
     FRMSubdiarios& s = Abre();
@@ -240,6 +243,9 @@
     EXPECT_TRUE(port.registros.empty());
     EXPECT_EQ(Columna(QStringLiteral("SELECT CODIMP FROM SUBDIARI WHERE NUMERO = 'V001'")),
               QStringList{QStringLiteral("EX")});
+    // The other rows keep the categories they were seeded with.
+    EXPECT_EQ(Columna(QStringLiteral("SELECT CODIMP FROM SUBDIARI ORDER BY NUMERO")),
+              (QStringList{QStringLiteral("EX"), QStringLiteral("RI"), QStringLiteral("CF")}));
 
     // Delete: refused while lines use it; No (preselected) keeps it; Yes deletes.
     Fila(0);
@@ -303,6 +309,33 @@
     EXPECT_EQ(s.TXTNumero->text(), QStringLiteral("V001"));
 }
 
+// Three rows on three categories: each opens on its own, and saving another field keeps it.
+TEST_P(FormSubdiarios, CadaFilaAbreConSuCategoria) {
+    Subdiario("V001", "Cliente uno", "20-12345678-6", "EX");
+    Subdiario("V002", "Cliente dos");
+    Subdiario("V003", "Cliente tres", "", "RI");
+    const QStringList categorias{QStringLiteral("EX"), QStringLiteral("CF"), QStringLiteral("RI")};
+    FRMSubdiarios& s = Abre();
+    for (int i = 0; i < categorias.size(); ++i) {
+        SCOPED_TRACE(i);
+        Fila(i);
+        Pulsa(Qt::Key_Return);
+        ASSERT_EQ(s.TABFicha->currentIndex(), 1);
+        EXPECT_EQ(s.COMImpuesto->currentData().toString(), categorias[i]);
+        s.CMDCancelar->click();
+        ASSERT_EQ(s.TABFicha->currentIndex(), 0);
+    }
+
+    // V003 was the last one opened, on RI; V001 is saved with a new name and its own EX.
+    Fila(0);
+    Pulsa(Qt::Key_Return);
+    s.TXTNombre->setText(QStringLiteral("Cliente exento"));
+    s.CMDAceptar->click();
+    EXPECT_EQ(s.TABFicha->currentIndex(), 0);
+    EXPECT_EQ(Columna(QStringLiteral("SELECT NOMBRE || '|' || CODIMP FROM SUBDIARI WHERE NUMERO = 'V001'")),
+              QStringList{QStringLiteral("Cliente exento|EX")});
+}
+
 TEST_P(FormSubdiarios, PestaniasHabilitanYCancelarCierra) {
     Subdiario("V001", "Cliente uno");
     FRMSubdiarios& s = Abre();
